The tests for optional messages only ever show one message, "Outdated", and their shared key sequence clears the check box exactly once. So they would not notice if switching off one message silenced another, if a choice made under one registry key counted under another, or if a check box that was cleared and then set again still switched the message off. Please cover those three situations, including what Reset does to two switched-off messages and to a second key. Existing tests must keep sending the same keys and checking the same things.

The `Show` helper in the fixture takes the keys, the box type and an optional place for the caption, but it fixes the name of the message: the call inside it always passes `L"Outdated"` to `OptionalMessages::ShowMessage`. A test that goes through `Show` therefore cannot bring up a second message. That matters because the name is the argument that tells one optional message from another, and `IsMessageDeactivated` takes the same name when it is asked about the state.

The weakness is easiest to see with a faulty implementation in mind. Suppose the switch-off were stored under one fixed value name, or as one flag for the whole program. After `Show(ClearCheckAndPressOk)`, `IsMessageDeactivated(L"Outdated")` would still be true, as it should be. Only a question about a different name would expose the fault, and a box for a different name is exactly what the helper cannot produce.

The key sequence has a similar limit. `ClearCheckAndPressOk` sends Tab, Space, Tab, Tab and Return, so the check box is toggled once and is clear when OK is pressed. A box that recorded "the check box was touched" instead of "the check box is clear" would behave identically under these keys. The difference shows only when the user clears the box, changes their mind and sets it again before pressing OK.

The third gap concerns the registry path. The fixture's key is `kKey`, and it is the only key constant defined at the top of the tests. The last test sets an empty path, which covers a host without a key, but that is a different situation from a host that has a key of its own. I want two real keys in one test, so that a choice made under one can be checked against the other.

For the message name, I extend `Show` with a last parameter that defaults to `L"Outdated"`. Existing calls then compile unchanged and still pass the same name. The alternative is a second helper that shows a named message, but it would have to repeat the scripted step with the delay, the caption and the keys. The price of my choice is that a test with another name must also write `MB_OK` and `nullptr`, which is acceptable for a single call.

The parameter is a `const wchar_t*`. The present call hands over a wide string literal, which decays to that same pointer type, so whatever conversion `ShowMessage` applies today should apply to the parameter as well. The lambda that calls `ShowMessage` already captures by reference, so it can use the parameter directly. That is safe for the same reason as with the caption: `Run` does not return before the message does.

For the keys, I turn the body of `ClearCheckAndPressOk` into a helper that takes the number of presses of Space, and I keep the old name as a call with 1. With 1 the sequence is still Tab, Space, Tab, Tab, Return. With 2 it is Tab, Space, Space, Tab, Tab, Return. Writing a second complete sequence by hand would also work, but the count of Tabs depends on the focus order of the box, and I would rather have the explanation of that order next to a single copy.

The test for the check box starts with a plain Return on OK, which leaves the check box alone, and expects the message to stay on. It then uses 2 presses and expects the same. On its own, that second result would prove little, because a Space that never reached the check box would also leave the message on. So the test ends with 3 presses over the same route and expects `IsMessageDeactivated` to be true. The pair of 2 and 3 shows that the final state decides.

The test for two messages switches off `L"Outdated"` and then asks about `L"Unsaved"`, which must still be on. It then shows `L"Unsaved"` and expects `IDOK`. A message that is switched off probably returns -1 without a box, so `IDOK` also proves that the box came up and took the keys. The text is the same for both messages, so the name is the only thing that differs between the two calls.

That test then switches off `L"Unsaved"` too and checks both names, because storing the second choice could overwrite the first. It reads the registry value named `L"Unsaved"` directly under `kKey`, starting from 1 so that the expected 0 must come from the registry. After `Reset`, both messages must be on again. Without the second message, a `Reset` that removed a single value would be harder to tell from one that clears every choice.

The test for two keys switches the message off under `kKey`, then calls `SetRegistryPath` with the second key and expects the message to be on there. It switches it off again under that key, which also confirms that the box appears, and calls `Reset`. The second key must then be gone, while a return to `kKey` must find the first choice intact. I choose a second key that is neither a parent nor a child of the first, so that deleting a whole tree cannot blur the result.

I leave out what a box stores when OK is pressed with the check box set. It may write nothing or it may write a value other than 0, and nothing I rely on settles that, so the tests ask only `IsMessageDeactivated`. I also stay with `MB_OK` for the new cases. A box with more buttons probably has a different focus order, and the count of Tabs in the helper would then no longer be right.

There is little risk of a hanging test. `BoxUser::Run` adds a closing step that ends an abandoned box with -99, so a wrong focus order appears as a failed comparison with `IDOK`. The path set in the two-key test needs no cleanup of its own, because the fixture probably clears the class-wide path when each test ends, which I still have to confirm. The comment at the top lists what the tests cover, so it has to mention the check box set again, the other messages and the other keys.

@@ -1,6 +1,7 @@
 // Messages the user switches off, in a scratch registry: the caption each
-// icon gives, switching off with the check box and a button, Escape keeping
-// the message on, Reset, and a host that never named a key.
+// icon gives, switching off with the check box and a button, Escape or a
+// check box set again keeping the message on, other messages and other keys
+// left alone, Reset, and a host that never named a key.
 #include <gtest/gtest.h>
 
 #include <tresk/core/registry/RegistryUtils.h>
@@ -18,6 +19,11 @@
 // The fixture names this key before each test, and the tests also read it directly to see what was
 // stored.
 constexpr wchar_t kKey[] = L"Software\\Tresk\\OptionalMessages";
+// The key of a second host. It is neither above nor below kKey, so deleting one cannot take the
+// other along.
+constexpr wchar_t kOtherKey[] = L"Software\\Firm\\OptionalMessages";
+// The name of a second message, next to the "Outdated" that Show uses by default.
+constexpr wchar_t kOtherMessage[] = L"Unsaved";
 // The delay of the one scripted step. The box user adds its closing step 10,000 ms after that, so
 // a box that the keys fail to end returns kAbandoned and the comparison with IDOK or IDCANCEL
 // fails.
@@ -36,27 +42,31 @@
     OptionalMessagesTest() { OptionalMessages::SetRegistryPath(kKey); }
     ~OptionalMessagesTest() override { OptionalMessages::SetRegistryPath(CString()); }
 
-    // Shows the message; the user does `keys` once the box is armed.
-    int Show(const std::function<void()>& keys, int type = MB_OK, CString* caption = nullptr) {
+    // Shows the message `name`; the user does `keys` once the box is armed. The text is the same
+    // for every name, so that two messages differ in nothing else.
+    int Show(const std::function<void()>& keys, int type = MB_OK, CString* caption = nullptr,
+             const wchar_t* name = L"Outdated") {
         // The lambdas capture by reference, which holds because Run does not return before the
         // message does. The caption is read before the keys, since the keys end the box.
         return m_user.Run({{kLater, [&](HWND box) {
                                 if (caption) *caption = TextOf(box);
                                 keys();
                             }}},
-                          [&] { return OptionalMessages::ShowMessage(L"Die Berechnung ist veraltet.", type, L"Outdated"); });
+                          [&] { return OptionalMessages::ShowMessage(L"Die Berechnung ist veraltet.", type, name); });
     }
-    // From the default OK button: clear the check box, go back to OK and
-    // press it.
-    static void ClearCheckAndPressOk() {
+    // From the default OK button: press Space `times` times on the check box,
+    // go back to OK and press it.
+    static void ToggleCheckAndPressOk(int times) {
         // The count of Tabs follows the box's focus order: one from OK reaches the check box and
         // two more come round to OK. Another control in the box would make Return land elsewhere.
         Press(Qt::Key_Tab, "\t");
-        Press(Qt::Key_Space, " ");
+        // The check box starts out set, so an odd count leaves it cleared and an even one set.
+        for (int i = 0; i < times; ++i) Press(Qt::Key_Space, " ");
         Press(Qt::Key_Tab, "\t");
         Press(Qt::Key_Tab, "\t");
         Press(Qt::Key_Return, "\r");
     }
+    static void ClearCheckAndPressOk() { ToggleCheckAndPressOk(1); }
 
     // Members are built in this order and destroyed in reverse, so the scratch registry is there
     // before the clock and the box user and outlasts both.
@@ -118,6 +128,57 @@
     EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
 }
 
+// What counts is how the check box stands when OK is pressed, not whether it was touched.
+TEST_F(OptionalMessagesTest, OkWithTheCheckBoxSetKeepsTheMessageOn) {
+    EXPECT_EQ(Show([] { Press(Qt::Key_Return, "\r"); }), IDOK);
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    // Cleared and set again.
+    EXPECT_EQ(Show([] { ToggleCheckAndPressOk(2); }), IDOK);
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    // One more press on the same route switches the message off, so the presses above did reach
+    // the check box.
+    EXPECT_EQ(Show([] { ToggleCheckAndPressOk(3); }), IDOK);
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+}
+
+// The stored value carries the message's name, so one message goes off without the other. Reset
+// brings back both.
+TEST_F(OptionalMessagesTest, EachMessageIsSwitchedOffOnItsOwn) {
+    EXPECT_EQ(Show(ClearCheckAndPressOk), IDOK);
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(kOtherMessage));
+    // IDOK instead of -1 shows that the other message's box still came up.
+    EXPECT_EQ(Show(ClearCheckAndPressOk, MB_OK, nullptr, kOtherMessage), IDOK);
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(kOtherMessage));
+    // Storing the second choice must not undo the first.
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    DWORD stored = 1;
+    EXPECT_TRUE(RegistryUtils::QueryDwordValue(HKEY_CURRENT_USER, kKey, kOtherMessage, stored));
+    EXPECT_EQ(stored, 0u);
+    OptionalMessages::Reset();
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(kOtherMessage));
+}
+
+// A choice belongs to the key that was set when the user made it, and Reset deletes the key that
+// is set when it runs.
+TEST_F(OptionalMessagesTest, AnotherKeyHoldsItsOwnChoices) {
+    EXPECT_EQ(Show(ClearCheckAndPressOk), IDOK);
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    OptionalMessages::SetRegistryPath(kOtherKey);
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    EXPECT_EQ(Show(ClearCheckAndPressOk), IDOK);
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    EXPECT_TRUE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, kOtherKey));
+    OptionalMessages::Reset();
+    EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, kOtherKey));
+    EXPECT_FALSE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+    // Back at the first key, the choice made there is still in force.
+    OptionalMessages::SetRegistryPath(kKey);
+    EXPECT_TRUE(RegistryUtils::KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(OptionalMessages::IsMessageDeactivated(L"Outdated"));
+}
+
 TEST_F(OptionalMessagesTest, WithoutAKeyNothingIsReadWrittenOrDeleted) {
     // Undoes the path that the fixture's constructor set, so this test runs like a host that named
     // none.
